When a reading differs from the expected one, the code comparing the two spells out each ignored counter four times: for both sides of the comparison and for both sides of the message. The port and bytes of a differing frame are also spelled out twice. A counter added to one list but not the other would give a misleading failure. State each list once, with verdicts and message texts unchanged.

sameReading compares two readings and describes the first difference. For the ignored counts, the condition names otherKinds, empty, highPorts, unfinished and broken for got and for want, and the failure message then streams the same five for got and again for want. Nothing ties the condition to the message. If a sixth counter entered the condition alone, a failure could print two identical rows of numbers around ", not ". If it entered the message alone, a real difference would pass unnoticed. The frame message has a milder form of the same problem, because the port and model::groups of the AX.25 bytes are written once for got.frames[i] and once for want.frames[i].

I give each description one definition, as a small local lambda next to its use, in the way the function already has failure. The lambda ignored turns the five counts of a reading into text separated by spaces. The condition compares the two texts and the message prints the same two texts, so whatever makes the readings differ is also what the reader sees. The lambda frame does the same for a port and its bytes, but only for the message. The frame comparison itself stays on the frames, because building hex text for frames that match would be wasted work, and some frames in these tests are probably large.

Comparing with std::tie would also shorten the condition, but it would leave the message with a field list of its own, which is the part that can drift. Comparing text is safe here because the counts are integers in a fixed order with a space between them. Counts of 1 and 11 give "1 11", while 11 and 1 give "11 1", so two different sets of counts cannot produce the same text. The cost is two short strings per comparison that gets as far as the counts, which is negligible in a test.

The message texts have to stay as they are. Suppose otherKinds is 4 in got and 5 in want, and the other four counts are 0 in both. The present lines report "4 0 0 0 0, not 5 0 0 0 0" after the "ignored" label, and the new lines report the same. Suppose instead that frame 0 holds the bytes "AB" on port 1 where port 2 is wanted. Both forms give "frame 0: port 1 41 42 , not port 2 41 42 ", including the space that model::groups puts after every byte. The port still goes through int, so it prints as a number and not as a character.

The order of the checks does not change either: frames first, then the version answers, then the ignored counts, so the same difference is reported first. No new test is needed, since this is a helper that the reading tests themselves rely on, and its verdict is the same for any pair of readings. What is worth checking by hand is a deliberately wrong expected count and a wrong port, to see that both messages read as before.

@@ -100,24 +100,27 @@
     auto failure = [] { return testing::AssertionFailure(); };
     if (got.frames.size() != want.frames.size())
         return failure() << got.frames.size() << " frames, not " << want.frames.size();
+    auto frame = [](const auto& f) {
+        return "port " + std::to_string(int(f.port)) + " " + model::groups(f.ax25);
+    };
     for (std::size_t i = 0; i < got.frames.size(); ++i) {
         if (got.frames[i] != want.frames[i]) {
-            return failure() << "frame " << i << ": port " << int(got.frames[i].port) << " "
-                             << model::groups(got.frames[i].ax25) << ", not port "
-                             << int(want.frames[i].port) << " "
-                             << model::groups(want.frames[i].ax25);
+            return failure() << "frame " << i << ": " << frame(got.frames[i]) << ", not "
+                             << frame(want.frames[i]);
         }
     }
     if (got.versionAnswered != want.versionAnswered)
         return failure() << "the version answers differ";
-    if (got.otherKinds != want.otherKinds || got.empty != want.empty ||
-        got.highPorts != want.highPorts || got.unfinished != want.unfinished ||
-        got.broken != want.broken) {
+    // The counts are compared as the text that is reported, so a count that differs always shows
+    // in the message.
+    auto ignored = [](const model::AgwReading& r) {
+        return std::to_string(r.otherKinds) + " " + std::to_string(r.empty) + " " +
+               std::to_string(r.highPorts) + " " + std::to_string(r.unfinished) + " " +
+               std::to_string(r.broken);
+    };
+    if (ignored(got) != ignored(want)) {
         return failure() << "ignored (other kinds, empty, high ports, unfinished, broken): "
-                         << got.otherKinds << " " << got.empty << " " << got.highPorts << " "
-                         << got.unfinished << " " << got.broken << ", not " << want.otherKinds
-                         << " " << want.empty << " " << want.highPorts << " " << want.unfinished
-                         << " " << want.broken;
+                         << ignored(got) << ", not " << ignored(want);
     }
     return testing::AssertionSuccess();
 }
